The backup screen tests start backups, restores and exports but hardly look at what a finished one leaves behind. No test lets a backup run to its end or restores one. The export test puts an empty file in the folder and only counts entries afterwards, so a damaged file would go unnoticed. Please cover a completed backup with its stored time, a restore on a second device, an export into an empty folder, and the reminder going away once a backup is saved. Also check that a cancelled backup stores no new time and that an export leaves existing files intact.

The class comment describes the present scope well: where backup, restore and export start, the progress dialog and the reminder. What it leaves out is the result. The only backup these tests run is the one that gets cancelled, and for restore the tests go no further than its dialog. A user cares most about the part after that, namely whether there is a usable file and whether the cards come back from it.

The cancel test has a smaller gap of the same sort. It compares the folder's entries with an empty list, but it doesn't look at the time stored for the reminder. If a cancelled backup recorded a time anyway, the user would be told nothing for another interval while having no backup at all. `TransferModel` documents that the time is recorded on success, so this is a promise I can hold it to.

The export test has a gap in its data. It opens `mine.txt` for writing and closes it straight away, so the file holds zero bytes. After the confirmed export it requires more than one entry in the folder. That shows something was written beside the file, but it says nothing about the file itself.

Two examples show the difference. Suppose an export truncated `mine.txt`. Under the present lines the file is empty before and after, the folder holds at least two entries, and the test passes. With four bytes, `mine`, written first and read back at the end, the same fault gives an empty byte array against `mine`, and the comparison fails. Now suppose a cancelled backup stored the current time: today nothing in the cancel test reads that value, whereas the new check compares `lastBackup` with the value read before the backup starts and finds a later one.

All the finished transfers need one way of waiting, so I add a helper, `transferEnds`. It waits for three things together: the model reaches the expected state, the progress dialog is gone, and the snackbar shows the model's `resultText()`. Waiting for the message alone would be weaker, because a failure also ends with a message. Taking the expected state as a parameter lets the cancel test use the same helper with `Cancelled`.

I compare the snackbar with `resultText()` and don't spell out the backup and restore messages. Their wording depends on counts, and these tests aren't about the wording. What matters here is that the window shows the end message of the transfer that has just run. The dialog condition has a practical use too: a modal dialog that is still closing could swallow the next click, and the restore test clicks a vault right afterwards.

The backup test takes a time just before it starts the transfer. This is necessary because the harness stores a backup time of its own when it is built, so merely finding a `lastBackup` would prove nothing. Only a value at or after that moment can come from the backup under test. I poll for it, since the setting may be written slightly after the message appears. The folder must then hold exactly the one named file, with some bytes in it, and `entriesOf` includes hidden entries, so a leftover temporary file would show up.

For the restore I want a device that really lacks the data. Restoring into the window that made the backup would pass even if restore did nothing. So the first harness lives in an inner scope, writes the file and is destroyed, and a second harness with its own secrets and database reads it. Both are built from the same owner phrase, which matters because a backup of another identity is refused. The temporary folder is declared outside the scope so that the file outlives the first window.

On the second device I check the stored vault ids before and after: an empty list first, then exactly the id from the first device. Comparing ids is stricter than counting vaults, because a new vault with a fresh id would also make one. `storedVaultIds` reads through its own `CorvaneVaultStore` over the node's secrets, so it reports what was stored and not what a page shows. After that the test opens the vault in the window and waits for its card tile, since a restored vault without its cards would be of little use.

Opening the first vault is now needed in three tests, so the wait, the click and the second wait move into `openFirstVault`. It returns false on a timeout, and the callers wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper. The export test loses nothing by this: it still needs the vault card, the click and the card tile, in that order.

The export into an empty folder is the counterpart of the existing case with files. If the view asked for confirmation there, the export would stall and its message would never come, so waiting for the message already proves that no question stood in the way. I still check that the confirm button isn't visible, which states the intent directly, and that the folder is no longer empty.

The reminder needs one more case. Its close button is already tested, but `BackupReminderModel::dismiss` is documented for a saved backup as well. The view has to connect those two, and that is the kind of wiring only a test through the window can catch. The new test waits until the reminder is visible, runs a backup to its end, and expects the reminder to disappear without anyone pressing the close button.

That test needs the same preparation as `reminderShowsOnce`: cleared settings, a last backup 40 days ago and one vault. I move it into `makeReminderDue` together with its comment on why 40 days is enough. The order inside has to stay as it is, clearing first and storing the date second, or the date would be wiped. It also has to run before `startWorkspace`, because the running app judges the reminder.

I leave out a few cases on purpose. A test that a recently shown reminder stays away would have no positive signal that the app has judged it yet, so it could pass for the wrong reason. I also don't check the names or contents of exported files, because that depends on an export format which probably has its own tests. The checks I add rest on the documented behaviour of the models and on what the window already shows elsewhere in these tests, so they should hold for the program as it stands.

@@ -42,6 +42,29 @@
     return popup && popup->property("visible").toBool();
 }
 
+// The vaults the device holds, read through a store of its own for the same reason as
+// storedBackupSettings().
+QStringList storedVaultIds(const UiHarness& ui) {
+    CorvaneVaultStore vaults(ui.node.secrets);
+    const QList<CorvaneVaultInfo> infos = runTask(vaults.loadAll());
+    QStringList ids;
+    for (const CorvaneVaultInfo& info : infos)
+        ids << info.vaultId;
+    return ids;
+}
+
+// Prepares a device that has a vault and was last backed up too long ago. To be called before the
+// start, because the running app judges what it finds.
+void makeReminderDue(UiHarness& ui) {
+    DeviceSettings settings(ui.node.secrets);
+    runTask(ui.node.secrets->remove(DeviceSettings::key()));
+    // 40 days is beyond the 30-day interval. The old settings are cleared first, so that this
+    // date is what the app finds at its start.
+    runTask(settings.setLastBackup(nowUtc() - std::chrono::days(40)));
+    CorvaneVaultStore vaults(ui.node.secrets);
+    runTask(vaults.create(QStringLiteral("Personal"), ui.node.identity.ownerId()));
+}
+
 // Holds the database's one worker until released: every query waits behind it.
 class DatabaseHold {
 public:
@@ -74,8 +97,8 @@
 
 } // namespace
 
-// The desktop's backup, restore and export: where they start, the progress dialog and the
-// reminder.
+// The desktop's backup, restore and export: where they start, the progress dialog, what they
+// leave behind once they have ended, and the reminder.
 class TestBackupScreens : public QObject {
     Q_OBJECT
 
@@ -101,6 +124,31 @@
             [&] { return ui.visibleItem(QStringLiteral("backupReminderSwitch")) != nullptr; });
     }
 
+    // From the vaults page into the first vault, which must hold a card: its tile stands for the
+    // page having appeared. Returns false on a timeout.
+    static bool openFirstVault(UiHarness& ui) {
+        if (!QTest::qWaitFor(
+                [&] { return ui.visibleItem(QStringLiteral("vaultCard_0")) != nullptr; }))
+            return false;
+        if (!ui.click(QStringLiteral("vaultCard_0")))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return ui.visibleItem(QStringLiteral("cardTile_0")) != nullptr; });
+    }
+
+    // Waits until the transfer has ended in `state`, its dialog is gone and the window shows its
+    // end message. The state is asked for too, because a failure also ends with a message.
+    static bool transferEnds(const UiHarness& ui, const TransferModel& transfer,
+                             TransferModel::State state) {
+        return QTest::qWaitFor(
+            [&] {
+                return transfer.state() == state && !transfer.resultText().isEmpty() &&
+                       ui.message() == transfer.resultText() &&
+                       !ui.visibleItem(QStringLiteral("transferProgressDialog"));
+            },
+            20'000);
+    }
+
     // A failing check returns from this helper only, so the tests call it as their last step.
     static void verifyNoWarnings(const UiHarness& ui) {
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join('\n')));
@@ -156,6 +204,9 @@
         QTemporaryDir folder;
         auto* transfer = ui.find<TransferModel>(QStringLiteral("workTransferModel"));
         QVERIFY(transfer);
+        // The harness stored this time; a cancelled backup must not replace it.
+        const auto lastBackup = storedBackupSettings(ui).lastBackup;
+        QVERIFY(lastBackup.has_value());
 
         // The card is saved before this point because saving needs the database too. From here on
         // the backup's queries wait, which keeps the progress dialog open long enough to be
@@ -173,18 +224,95 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.message(), QStringLiteral("Backup cancelled."), 20'000);
         QTRY_VERIFY(!ui.visibleItem(QStringLiteral("transferProgressDialog")));
         QCOMPARE(entriesOf(folder.path()), QStringList());
-        verifyNoWarnings(ui);
-    }
-
-    // The export button asks for a folder; one that holds files is written to only after a yes.
-    void exportAsksBeforeAFolderWithFiles() {
+        QVERIFY(transferEnds(ui, *transfer, TransferModel::Cancelled));
+        QVERIFY(storedBackupSettings(ui).lastBackup == lastBackup);
+        verifyNoWarnings(ui);
+    }
+
+    // A backup that runs to its end leaves its one file and stores its time for the reminder.
+    void backupLeavesTheFileAndItsTime() {
         UiHarness ui(true);
         QVERIFY(startWorkspace(ui, 1280));
         CardFixture cards(*ui.app->runtime());
         cards.save(QStringLiteral("Lisbon\nFlights on May 3."));
-        QTRY_VERIFY(ui.visibleItem(QStringLiteral("vaultCard_0")));
-        QVERIFY(ui.click(QStringLiteral("vaultCard_0")));
-        QTRY_VERIFY(ui.visibleItem(QStringLiteral("cardTile_0")));
+        QTemporaryDir folder;
+        auto* transfer = ui.find<TransferModel>(QStringLiteral("workTransferModel"));
+        QVERIFY(transfer);
+
+        // The harness has stored a backup time of its own, so only one at or after this moment
+        // can come from the backup below.
+        const Instant before = nowUtc();
+        const QString name = TransferModel::backupFileName(QDate::currentDate());
+        transfer->backUp(QUrl::fromLocalFile(folder.filePath(name)));
+        QVERIFY(transferEnds(ui, *transfer, TransferModel::Done));
+        QCOMPARE(entriesOf(folder.path()), QStringList{name});
+        QVERIFY(QFile(folder.filePath(name)).size() > 0);
+        QTRY_VERIFY(storedBackupSettings(ui).lastBackup >= before);
+        verifyNoWarnings(ui);
+    }
+
+    // What one device backed up, another device of the same owner shows after a restore.
+    void restoreBringsTheVaultToAnotherDevice() {
+        // Outlives the first device, whose own folder goes with it.
+        QTemporaryDir folder;
+        const QUrl file =
+            QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.corvanebackup")));
+        QString vaultId;
+        {
+            UiHarness first(true);
+            QVERIFY(startWorkspace(first, 1280));
+            CardFixture cards(*first.app->runtime());
+            cards.save(QStringLiteral("Lisbon\nFlights on May 3."));
+            vaultId = cards.info.vaultId;
+            auto* transfer = first.find<TransferModel>(QStringLiteral("workTransferModel"));
+            QVERIFY(transfer);
+            transfer->backUp(file);
+            QVERIFY(transferEnds(first, *transfer, TransferModel::Done));
+        }
+
+        UiHarness second(true);
+        QVERIFY(startWorkspace(second, 1280));
+        QCOMPARE(storedVaultIds(second), QStringList());
+        auto* transfer = second.find<TransferModel>(QStringLiteral("workTransferModel"));
+        QVERIFY(transfer);
+        transfer->restore(file);
+        QVERIFY(transferEnds(second, *transfer, TransferModel::Done));
+        // The same vault and not a new one of that name.
+        QCOMPARE(storedVaultIds(second), QStringList{vaultId});
+        // The vault came with its card.
+        QVERIFY(openFirstVault(second));
+        verifyNoWarnings(second);
+    }
+
+    // An empty folder is written to at once: there is nothing to ask about.
+    void exportIntoAnEmptyFolderDoesNotAsk() {
+        UiHarness ui(true);
+        QVERIFY(startWorkspace(ui, 1280));
+        CardFixture cards(*ui.app->runtime());
+        cards.save(QStringLiteral("Lisbon\nFlights on May 3."));
+        QVERIFY(openFirstVault(ui));
+
+        QTemporaryDir folder;
+        const QVariant url = QUrl::fromLocalFile(folder.path());
+        QMetaObject::invokeMethod(ui.visibleItem(QStringLiteral("cardListPage")), "exportInto",
+                                  Q_ARG(QVariant, url));
+        // An export that asked first would not get as far as this message.
+        const QString exported = QStringLiteral("Exported 1 card to ") +
+                                 QDir::toNativeSeparators(folder.path()) + u'.';
+        QTRY_COMPARE_WITH_TIMEOUT(ui.message(), exported, 20'000);
+        QVERIFY(!ui.visibleItem(QStringLiteral("exportNotEmptyConfirmButton")));
+        QVERIFY(!entriesOf(folder.path()).isEmpty());
+        verifyNoWarnings(ui);
+    }
+
+    // The export button asks for a folder; one that holds files is written to only after a yes,
+    // and the file it held stays as it was.
+    void exportAsksBeforeAFolderWithFiles() {
+        UiHarness ui(true);
+        QVERIFY(startWorkspace(ui, 1280));
+        CardFixture cards(*ui.app->runtime());
+        cards.save(QStringLiteral("Lisbon\nFlights on May 3."));
+        QVERIFY(openFirstVault(ui));
 
         QVERIFY(ui.click(QStringLiteral("cardListExportButton")));
         QTRY_VERIFY(popupVisible(ui, QStringLiteral("exportFolderDialog")));
@@ -195,6 +323,7 @@
         QTemporaryDir folder;
         QFile existing(folder.filePath(QStringLiteral("mine.txt")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write("mine") == 4);
         existing.close();
         QQuickItem* page = ui.visibleItem(QStringLiteral("cardListPage"));
         const QVariant url = QUrl::fromLocalFile(folder.path());
@@ -216,6 +345,10 @@
                                        QDir::toNativeSeparators(folder.path()) + u'.');
         // mine.txt is one entry, so more than one means the export added something beside it.
         QVERIFY(entriesOf(folder.path()).size() > 1);
+        // The yes allows files beside it, not a change to it.
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("mine"));
+        existing.close();
         verifyNoWarnings(ui);
     }
 
@@ -240,13 +373,7 @@
     // waits for the next interval; "Back up…" opens the save dialog, the close button hides it.
     void reminderShowsOnce() {
         UiHarness ui(true);
-        DeviceSettings settings(ui.node.secrets);
-        runTask(ui.node.secrets->remove(DeviceSettings::key()));
-        // 40 days is beyond the 30-day interval. The old settings are cleared first, so that this
-        // date is what the app finds at its start.
-        runTask(settings.setLastBackup(nowUtc() - std::chrono::days(40)));
-        CorvaneVaultStore vaults(ui.node.secrets);
-        runTask(vaults.create(QStringLiteral("Personal"), ui.node.identity.ownerId()));
+        makeReminderDue(ui);
         const Instant before = nowUtc();
         QVERIFY(startWorkspace(ui, 1280));
         QTRY_VERIFY(ui.visibleItem(QStringLiteral("backupReminder")));
@@ -267,6 +394,25 @@
         QTRY_VERIFY(!ui.visibleItem(QStringLiteral("backupReminder")));
         verifyNoWarnings(ui);
     }
+
+    // A saved backup answers the reminder: it goes without its close button being pressed.
+    void savedBackupHidesTheReminder() {
+        UiHarness ui(true);
+        makeReminderDue(ui);
+        QVERIFY(startWorkspace(ui, 1280));
+        QTRY_VERIFY(ui.visibleItem(QStringLiteral("backupReminder")));
+        auto* transfer = ui.find<TransferModel>(QStringLiteral("workTransferModel"));
+        QVERIFY(transfer);
+
+        QTemporaryDir folder;
+        const Instant before = nowUtc();
+        transfer->backUp(QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.corvanebackup"))));
+        QVERIFY(transferEnds(ui, *transfer, TransferModel::Done));
+        QTRY_VERIFY(!ui.visibleItem(QStringLiteral("backupReminder")));
+        // The date of 40 days ago is replaced, so the next start finds a recent backup.
+        QTRY_VERIFY(storedBackupSettings(ui).lastBackup >= before);
+        verifyNoWarnings(ui);
+    }
 };
 
 QTEST_MAIN(TestBackupScreens)
